A plain ASCII file often says near its top that it is UTF-8, for example with `charset="utf-8"` in a web page, `encoding="UTF-8"` in XML or `coding: utf-8` in a script. When someone adds an accented letter to such a file and saves it, the letter can be written in Windows-1252, which contradicts the file's own declaration. Programs that trust the declaration then show a broken character or reject the file. An ASCII file whose first kilobyte declares UTF-8 in one of these ways should be saved as UTF-8 once it holds other letters. ASCII files without such a declaration should be saved as they are today.

When the content's encoding is ASCII, Bytes_Of hands the text to To_Settings_Bytes. That function writes Windows-1252 where the encoding holds the text and the result can't be mistaken for UTF-8, and it writes UTF-8 otherwise. This is a sensible guess for a file that gives no hint. However, the choice ignores what the text says of its encoding, and many ASCII files do give a hint: web pages, XML, style sheets and scripts commonly name their encoding near the top.

Take the text `# coding: utf-8`, a line feed, and then `caf` followed by the bytes C3 A9, which are é in UTF-8. The present ASCII case passes this to To_Settings_Bytes. Windows-1252 has é as the single byte E9, and a lone E9 at the end is not valid UTF-8, so the result ends in `caf` and E9. The first line now promises something that the last line breaks, and an interpreter that follows the declaration will probably refuse the file.

The new lines check the declaration before falling back to that guess. Declares_UTF8 finds `coding` in the first line, Declared_Name skips the colon and the blank and yields `utf-8`, and Bytes_Of returns content.text as it is. The output then ends in `caf`, C3, A9. If the first line is `# coding: latin-1` instead, the name is `latin-1`, nothing matches, and the text still goes to To_Settings_Bytes and gets E9.

I keep this decision in Bytes_Of and leave To_Settings_Bytes alone. That function also serves settings, which hold paths, and a path that happens to contain `charset=utf-8` has no business changing how it is stored. Reporting such a file as UTF-8 when it is read would be the other option, but a file of pure ASCII bytes is still ASCII, and its displayed encoding would change for no reason. The question only matters once other letters have to be written.

The detection is one loose rule instead of a parser for each format. The words `charset` and `coding` cover the usual forms, because `coding` is also the tail of `encoding` and of `fileencoding`. Behind the word I accept blanks, colons, equals signs and quotes in any mixture, which covers `charset=utf-8`, `encoding="UTF-8"` and the style sheet form `@charset "utf-8"`. At least one of those characters must be something other than a blank, so a sentence about coding utf8 parsers does not count as a declaration.

The name must match in full. Declared_Name takes letters, digits, hyphens and underscores up to the first other character, and Declares_UTF8 compares the result with `utf-8` and `utf8`. So `utf-16` does not match, and neither does a longer name such as `utf-8-sig`. Case should not matter, since XML files often write `UTF-8`, so I lower the ASCII letters of the part that is searched. I do this with a small function of its own, because the result must not depend on the locale, and bytes beyond ASCII must pass through untouched.

The search stops after 1024 bytes. Declarations belong at the beginning, and that is also the range in which HTML expects its meta element. The limit keeps the copy small and prevents a mention far down in a long document from deciding the encoding. The cut may fall inside a multibyte character or inside a name. Neither does harm, since the copy is only searched and never written, and a `utf-8` or `utf8` that is cut short simply fails to match. If a text contains several declarations and one of them names UTF-8, it gets UTF-8. That is the safer side for a contradictory file, because UTF-8 can hold every character.

A false match has a mild cost. Prose that happens to contain `encoding: utf-8` is saved as UTF-8 once it gets an accented letter, and its text is preserved in full. Text that is still pure ASCII has the same bytes in both encodings, so a declaration makes no difference to it until another letter appears.

The note pad asks Encoding_Of about the saved bytes whenever it was saving ASCII content, so it picks up the new encoding without any help. In the example above it finds valid UTF-8 that is not pure ASCII and has no mark. The signature of Bytes_Of stays the same, and a caller that passes an ASCII text without a declaration reaches the same call as before. The comment on the declaration of Bytes_Of still describes only the guess, so a sentence about declared names would be a useful follow-up there.

A test should pin down the three common forms with é in the text and expect the bytes to come back equal to the text. It should also cover upper case, a declaration of another encoding, a word followed only by a blank, and a declaration that starts beyond 1024 bytes. Each of those last three should still give E9 for é. An undeclared `caf` with é should give E9 as well, so that the old choice stays protected.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's bytes hold their text and converts them to UTF-8 and back. Encoding_Of
  * tests, in this order, UTF-8 behind a byte order mark, pure ASCII, UTF-8, and else Windows-1252.
- * Content_Of strips the mark or converts Windows-1252 bytes, and Bytes_Of undoes what it did.
+ * Content_Of strips the mark or converts Windows-1252 bytes, and Bytes_Of undoes what it did. Where
+ * ASCII has got other letters, Bytes_Of heeds a text that declares itself to be UTF-8.
  */
 #include "platform/files/text_content.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // U+FEFF
 
+// A declaration counts within so many bytes from the beginning, as in HTML.
+constexpr std::size_t kDeclaringBytes = 1024;
+// What stands before the name of an encoding; "coding" is the end of "encoding" too.
+constexpr std::array<std::string_view, 2> kDeclaringWords = {"charset", "coding"};
+
 // Lines are split at CR and at LF alike, so a CR LF pair leaves an empty piece between them; the
 // limit counts bytes, not characters.
 bool Has_A_Long_Line(std::string_view text) {
@@ -26,6 +32,38 @@
     start = end + 1;
   }
   return false;
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name in what follows a declaring word, as in: ="utf-8". Empty when nothing but blanks, or
+// nothing at all, parts the two, since that is no declaration.
+std::string_view Declared_Name(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t:=\"'");
+  if (start == std::string_view::npos) return {};
+  if (rest.substr(0, start).find_first_of(":=\"'") == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"));
+}
+
+// Whether the text says near its beginning that it is UTF-8, as web pages, XML and scripts do.
+bool Declares_UTF8(std::string_view text) {
+  std::string head(text.substr(0, kDeclaringBytes));
+  std::ranges::transform(head, head.begin(), Lower);
+  const auto declares = [&head](std::string_view word) {
+    std::size_t at = head.find(word);
+    while (at != std::string::npos) {
+      const std::size_t behind = at + word.size();
+      const std::string_view name = Declared_Name(std::string_view(head).substr(behind));
+      if (name == "utf-8" || name == "utf8") return true;
+      at = head.find(word, behind);
+    }
+    return false;
+  };
+  return std::ranges::any_of(kDeclaringWords, declares);
 }
 
 }  // namespace
@@ -79,8 +117,9 @@
     case Text_Encoding::UTF8_With_Mark:
       return std::string(kMark) + content.text;
     case Text_Encoding::ASCII:
-      // Plain ASCII comes out unchanged; other letters get Windows-1252 or UTF-8, as
-      // To_Settings_Bytes picks.
+      // Plain ASCII comes out unchanged. Other letters get UTF-8 in a text that declares it, since
+      // its readers go by that, and else Windows-1252 or UTF-8, as To_Settings_Bytes picks.
+      if (Declares_UTF8(content.text)) return content.text;
       return To_Settings_Bytes(content.text);
     case Text_Encoding::UTF8:
       break;
